The region tests claim that a region is the same whatever order its rectangles are added in, but they barely check it. The equality test tries the list only forwards and backwards, and each case in the canonical bands table is added only in its written order. A fault that depends on insertion order could therefore pass unnoticed. Both tests should cover every order of their rectangles, expecting the same canonical rectangles and equal regions each time. A failure should say which order caused it, and the existing expectations should stay.

EqualWhateverTheOrderOfAdding promises more than it checks. It builds forward from rects as listed and backward from the same list reversed, then compares the two once. Three rectangles have six orders, and this covers two of them. In both of those orders the middle rectangle, (5, 5, 15, 15), is added second. The test therefore never exercises a region where that rectangle arrives first or last, and the cause is simply that the loop only knows how to walk the list from either end.

The table test has a similar weakness. Its loop adds c.added in the written order and compares Rects() with c.want, so each case pins one insertion history. DesktopRegion documents that regions covering the same pixels compare equal and iterate the same rectangles however they were built. The expected list in each case is therefore valid for any order of its inputs, and the hand-written data can check much more than it does today without any new numbers.

The bridge case shows the gap. Today (0, 0, 4, 4) goes in first, (8, 0, 12, 4) second and (3, 0, 9, 4) last, and the expected result is the single rectangle (0, 0, 12, 4). In that sequence no rectangle starts to the left of everything already held. With the order 2, 0, 1, the span 3-9 goes in first and 0-4 must then join it from the left, giving 0-9, before 8-12 extends it to 0-12. The expected list is still (0, 0, 12, 4), but the region has to reach it by a different path, and a mistake in joining from the left would show up there.

For the equality test, the input is (0, 0, 10, 10), (5, 5, 15, 15) and (12, 0, 20, 3). The present lines compare the order 0, 1, 2 with the order 2, 1, 0 and stop. The new loop also builds the region in the orders 0, 2, 1, then 1, 0, 2, then 1, 2, 0 and then 2, 0, 1, and compares each one with forward. I keep forward as the reference because the area expectation after the loop already uses it, so its value of 199 remains the fixed point that the other orders are tied to.

I want a small helper, Orders, that takes a count and returns every permutation of the indices below it. Permuting indices is better than permuting the rectangles themselves: DesktopRect has no ordering operator, so std::next_permutation would need a comparator invented just for the test. Indices also behave well when a list holds the same rectangle twice, because the two copies still have different positions. Starting from the ascending sequence that std::iota produces, next_permutation visits each order once and returns false after the last one.

Writing extra reversed or rotated cases into the table by hand would be the other obvious route. It would repeat each expected list, and the next person to add a case would have to remember to do the same. Random shuffling would vary between runs or need a seed, and it is unnecessary for lists this short. The cost of full enumeration is factorial growth: three rectangles give six orders, but eight would give 40320, so the lists must stay small. That is acceptable for geometry cases written by hand.

Inside the equality loop I check both Equals and Rects(). Equals alone would say nothing about the rectangles a caller iterates, while SameRects alone would not test the equality operation that gives the test its name. In the table loop, the comparison with c.want and the is_empty check both stay, and they now run once per order. Each order gets a fresh region, because reusing one would let pixels from an earlier order hide a fault in a later one.

With several orders per case, the case name is no longer enough to reproduce a failure. A SCOPED_TRACE carrying the index order, printed through PrintToString, makes a failing expectation say which sequence broke, and SameRects still prints the rectangles it got and wanted. The only other need is the algorithm and numeric headers. The region code itself should need no change, since these checks ask only for what its documented canonical form already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "webrtc/DesktopRegion.h"
@@ -41,6 +43,18 @@
   return ::testing::AssertionFailure() << "got " << text(got) << "want " << text(want);
 }
 
+// Every order of the indices below `count`, the ascending one first. There are count! of them, so
+// keep the lists short.
+std::vector<std::vector<size_t>> Orders(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
 TEST(DesktopRegion, AddsRectanglesIntoCanonicalBands) {
   struct Case {
     const char* name;
@@ -66,23 +80,31 @@
       {"bridge joins spans", R({{0, 0, 4, 4}, {8, 0, 12, 4}, {3, 0, 9, 4}}), R({{0, 0, 12, 4}})},
   };
   for (const Case& c : cases) {
-    DesktopRegion region;
-    for (const DesktopRect& r : c.added)
-      region.AddRect(r);
-    EXPECT_TRUE(SameRects(region.Rects(), c.want)) << c.name;
-    EXPECT_EQ(region.is_empty(), c.want.empty()) << c.name;
+    // The wanted list holds for any order of adding, not just the one written above.
+    for (const std::vector<size_t>& order : Orders(c.added.size())) {
+      SCOPED_TRACE("order " + ::testing::PrintToString(order));
+      DesktopRegion region;
+      for (size_t i : order)
+        region.AddRect(c.added[i]);
+      EXPECT_TRUE(SameRects(region.Rects(), c.want)) << c.name;
+      EXPECT_EQ(region.is_empty(), c.want.empty()) << c.name;
+    }
   }
 }
 
 TEST(DesktopRegion, EqualWhateverTheOrderOfAdding) {
   const std::vector<DesktopRect> rects = R({{0, 0, 10, 10}, {5, 5, 15, 15}, {12, 0, 20, 3}});
   DesktopRegion forward;
-  DesktopRegion backward;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    forward.AddRect(rects[i]);
-    backward.AddRect(rects[rects.size() - 1 - i]);
+  for (const DesktopRect& r : rects)
+    forward.AddRect(r);
+  for (const std::vector<size_t>& order : Orders(rects.size())) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    DesktopRegion region;
+    for (size_t i : order)
+      region.AddRect(rects[i]);
+    EXPECT_TRUE(forward.Equals(region));
+    EXPECT_TRUE(SameRects(region.Rects(), forward.Rects()));
   }
-  EXPECT_TRUE(forward.Equals(backward));
   // Only the first two rectangles overlap, in a 5x5 square, so the area is 100 + 100 - 25 + 24 =
   // 199.
   EXPECT_EQ(forward.Area(), 10 * 10 + 10 * 10 - 5 * 5 + 8 * 3);
